When a program that the bridge test rig runs cannot start or exits too early, a test learns almost nothing. It gets false, -1 or an empty list, often only after the full timeout, and what the program said is mostly lost. Waits for the broker's port, a bridge log text, a watched message or the retained topics should end once the program they depend on has exited. The test output should then name the program, how it ended and its last captured output. The same explanation is wanted when a ctl or publish command fails. Returned values must stay as they are.

The rig drives real programs through QProcess, and its functions turn whatever goes wrong into false, -1 or an empty list. That is enough for a QVERIFY to fail, but it does not say which program failed or why. In most places the explanation already sits in a QProcess buffer that nobody reads. Several waits also continue after the program they depend on is gone, so a failure that is certain within milliseconds still costs the whole timeout.

startBroker shows both problems. It starts mosquitto with merged channels and then polls accepts(m_port) for up to 5000 ms. If mosquitto rejects a line from extraConfig and exits with code 1, the port never opens, yet the poll runs for the full 5 s and returns false. The broker's complaint stays unread in m_broker. With the new predicate, the poll also ends when m_broker is NotRunning. The function still returns false, but it does so soon after the exit, and a warning says that mosquitto exited with code 1 and quotes its output.

waitForBridgeLog is worse, because it spins. For a process that is not running, waitForReadyRead(100) returns false at once instead of waiting 100 ms. If the bridge exits after logging "bad option" and a test waits for "connected" with the default 10000 ms, the loop therefore runs at full speed until the deadline. The new loop makes one last read after the exit, finds the text missing, and returns false with the gathered log in the report.

The order inside that loop matters. I sample the state before reading, not after. If the bridge had already exited at that point, the following readAllStandardError collects everything it wrote, so giving up is safe. If it exits during the wait, the next round handles it. A bridge that logs the expected text and then exits on purpose must still give true, and it does, because the count is checked after the read and before the early return.

waitFor depends on mosquitto_sub. Once m_watcher has exited, m_messages cannot grow. QProcess delivers the remaining output before it changes to NotRunning, and the readyReadStandardOutput slot consumes it, so a scan of m_messages followed by a look at the state is conclusive. The predicate can therefore return whether the watcher has exited instead of a plain false, and found stays -1 when nothing matched.

This also matters for checks that a message is absent. The bridge tests compare waitFor with -1 to prove that nothing arrived, and a dead subscriber satisfies such a check for the wrong reason. The value has to stay -1, but the warning makes the empty observation visible. I do not warn on an ordinary timeout while the subscriber is alive, because there -1 is a legitimate answer and a warning would only be noise.

retainedTopics has a subtler fault. Its predicate publishes a marker and returns subscriber.waitForFinished(200), and QProcess documents that this call returns false when the process has already finished. QTest::qWaitFor processes events between polls, so the exit can be noticed there. From then on every poll returns false, and the function keeps publishing markers until 10000 ms have passed. Checking the state first ends the wait on the next poll and saves the extra marker.

The same function can also return an empty list because its subscriber failed, which looks exactly like a broker that retains nothing. I report that case when the subscriber printed no topic and did not end with code 0. I do not report a nonzero code when topics were printed, because mosquitto_sub may end its own disconnect with such a code, and the list is still usable then. A subscriber that outlasts the 10 s is reported before it is killed, so the text says that it is still running.

For the commands that run to completion, the exit code is the main signal. ctl currently discards everything ardentia-ctl prints. If add-transmitter ends with code 2, the test sees 2 and nothing else. The new code still returns 2, and the warning names the arguments and quotes the output. Merging the two channels keeps that output in the order it was written. A nonzero code may be exactly what a test expects, so a warning is the right strength here and a test failure would be wrong. The 60 s limit and its -1 remain.

publish ignores the result of QProcess::execute, so a message that never reached the broker shows up later as an unrelated timeout. Replacing execute with a local QProcess lets me use the same check and the same report. I keep the unlimited wait, since execute blocks until the program exits too. One visible difference is that execute forwards the program's output directly, whereas now it is captured and appears only when publishing fails.

startSimulator needs little change in its waiting, because waitForReadyRead already returns when the process dies. What it lacks is the explanation. I keep the first line in a variable so that it can be quoted when it does not begin with "listening". A simulator that prints an error is often about to exit, so I give it up to 500 ms on the failure path, and the report can then state an exit code instead of saying that it is still running. Its standard error is already forwarded, so only standard output needs quoting.

The wording belongs in small helpers in the anonymous namespace, since the same description is needed for each kind of program. The description has to test FailedToStart first, because a process that never ran also has exit code 0 and a normal exit status. The success check needs the same guard, otherwise a missing mosquitto_pub would count as a successful publish. A process that was never started has no program name either, which happens if waitFor runs before watch, so that case gets its own text.

I considered an error string that tests could query, but it would need a new member, and every test would have to remember to print it. A qWarning appears beside the failing check without any change in the tests. Quoting a whole log could bury that check, so the report keeps the last 20 nonempty lines. The warning goes through QDebug with noquote, so line breaks stay readable.

A test should pin down the fast exits and the unchanged results. Starting the broker with an invalid extraConfig line should return false well before 5 s, with a warning that names mosquitto. Waiting for a log text that is missing after the bridge exits should return false well before its timeout, while waiting for a text that the bridge wrote just before exiting should return true. Existing callers should need no changes. A suite that turns every warning into a failure would notice the new reports, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,46 @@
 {
     // Programs are found relative to the test binary: two folders up, then under src.
     return QCoreApplication::applicationDirPath() + "/../../src/" + name;
+}
+
+// A report quotes at most this many of a program's last lines.
+constexpr qsizetype quotedLines = 20;
+
+// How the program stands now, worded to follow its name.
+QString condition(const QProcess &process)
+{
+    // First, because a program that never ran also has exit code 0 and a normal exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether the program ran, ended on its own and gave 0.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Tells in the test's output what the rig was doing, how the program it needed for that stands,
+// and the last lines of what the program wrote.
+void report(const QProcess &process, const QString &task, const QByteArray &output = {})
+{
+    const QString name = process.program().isEmpty() ? QStringLiteral("its program")
+                                                     : QFileInfo(process.program()).fileName();
+    QString text = task + ": " + name + " " + condition(process);
+    const QStringList lines =
+        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList quoted = lines.mid(qMax(qsizetype(0), lines.size() - quotedLines));
+    for (const QString &line : quoted)
+        text += "\n    " + line;
+    qWarning().noquote() << text;
 }
 
 bool accepts(quint16 port)
@@ -85,11 +127,25 @@
     config.close();
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
     m_broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
-    if (!m_broker.waitForStarted(5000))
+    if (!m_broker.waitForStarted(5000)) {
+        report(m_broker, QStringLiteral("Starting the broker"));
         return false;
+    }
     // Started is not enough: the broker counts as up only once its port accepts connections,
-    // within 5 s.
-    return QTest::qWaitFor([this] { return accepts(m_port); }, 5000);
+    // within 5 s. One that has exited (a bad config line, say) never will, so that ends the wait.
+    bool up = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (m_broker.state() == QProcess::NotRunning)
+                return true;
+            up = accepts(m_port);
+            return up;
+        },
+        5000);
+    if (!up)
+        report(m_broker, QStringLiteral("Waiting for the broker on port %1").arg(m_port),
+               m_broker.readAllStandardOutput());
+    return up;
 }
 
 void BrokerRig::stopBroker()
@@ -105,13 +161,23 @@
     m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator.start(binary("simulator/ardentia-transmitter"),
                       QStringList{"--quiet", "--demo", "--state", path("home.json")} + arguments);
-    if (!m_simulator.waitForStarted(5000))
+    if (!m_simulator.waitForStarted(5000)) {
+        report(m_simulator, QStringLiteral("Starting the simulator"));
         return false;
+    }
     // The simulator's first line of standard output must begin with "listening" within 10 s;
     // anything else counts as a failed start.
-    if (!m_simulator.waitForReadyRead(10000) || !m_simulator.readLine().startsWith("listening"))
-        return false;
-    return m_simulator.state() == QProcess::Running;
+    QByteArray firstLine;
+    if (m_simulator.waitForReadyRead(10000))
+        firstLine = m_simulator.readLine();
+    if (firstLine.startsWith("listening") && m_simulator.state() == QProcess::Running)
+        return true;
+    // One that wrote an error is often about to exit: with a moment more, the report has its
+    // exit code.
+    m_simulator.waitForFinished(500);
+    report(m_simulator, QStringLiteral("Waiting for the simulator to listen"),
+           firstLine + m_simulator.readAllStandardOutput());
+    return false;
 }
 
 void BrokerRig::stopSimulator()
@@ -122,11 +188,18 @@
 int BrokerRig::ctl(const QStringList &arguments)
 {
     QProcess process;
+    // Merged, so that a report quotes the command's output in the order it was written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary("cli/ardentia-ctl"),
                   QStringList{"--interface", "lo", "--data", path("data")} + arguments);
+    const bool finished = process.waitForFinished(60000);
+    // The caller may expect a nonzero code, so it is reported here and still returned as it is.
+    if (!succeeded(process))
+        report(process, "Running " + arguments.join(QLatin1Char(' ')),
+               process.readAllStandardOutput());
     // Gives -1 when the command has not finished within 60 s, and kills it so no process outlives
     // the call.
-    if (!process.waitForFinished(60000)) {
+    if (!finished) {
         process.kill();
         return -1;
     }
@@ -147,7 +220,10 @@
                    QStringList{"--interface", "lo", "--data", path("data"), "--port",
                                QString::number(m_port)} +
                        arguments);
-    return m_bridge.waitForStarted(5000);
+    if (m_bridge.waitForStarted(5000))
+        return true;
+    report(m_bridge, QStringLiteral("Starting the bridge"));
+    return false;
 }
 
 int BrokerRig::stopBridge(int signal)
@@ -166,8 +242,16 @@
     while (m_bridgeLog.count(text.toUtf8()) < times) {
         if (deadline.hasExpired())
             return false;
+        // Asked before reading: if the bridge had already exited, the read below gets the last
+        // of its log, and no more can come.
+        const bool exited = m_bridge.state() == QProcess::NotRunning;
         m_bridge.waitForReadyRead(100);
         m_bridgeLog += m_bridge.readAllStandardError();
+        if (exited && m_bridgeLog.count(text.toUtf8()) < times) {
+            report(m_bridge, QStringLiteral("Waiting for \"%1\" in the bridge's log").arg(text),
+                   m_bridgeLog);
+            return false;
+        }
     }
     return true;
 }
@@ -187,7 +271,10 @@
                     QStringList{"-p", QString::number(m_port), "-t", "ardentia/#", "-t",
                                 "homeassistant/#", "-F", "%r %t %p"} +
                         m_clientArguments);
-    return m_watcher.waitForStarted(5000);
+    if (m_watcher.waitForStarted(5000))
+        return true;
+    report(m_watcher, QStringLiteral("Starting the watcher"));
+    return false;
 }
 
 void BrokerRig::readWatcher()
@@ -224,9 +311,14 @@
                     found = i;
                     return true;
                 }
-            return false;
+            // QProcess hands over the last output before it says NotRunning, so after an exit
+            // the scan above has seen every message there will be.
+            return m_watcher.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // A plain timeout is an answer; a watcher that is gone could not have seen the message.
+    if (found < 0 && m_watcher.state() == QProcess::NotRunning)
+        report(m_watcher, "Waiting for a message on " + topic, m_watcher.readAllStandardError());
     return found;
 }
 
@@ -246,20 +338,30 @@
                      QStringList{"-p", QString::number(m_port), "-t", "ardentia/#", "-t",
                                  "homeassistant/#", "--retained-only", "-F", "%t"} +
                          m_clientArguments);
-    if (!subscriber.waitForStarted(5000))
+    if (!subscriber.waitForStarted(5000)) {
+        report(subscriber, QStringLiteral("Starting a subscriber for the retained topics"));
         return {};
+    }
     // It exits at the first message that is not retained: one is sent until
     // it has subscribed and so has been given every retained one before it.
     const bool finished = QTest::qWaitFor(
         [&] {
+            // qWaitFor processes events between polls. An exit noticed there would make
+            // waitForFinished give false from then on, so the state is asked first.
+            if (subscriber.state() == QProcess::NotRunning)
+                return true;
             publish(QStringLiteral("ardentia/rig/marker"), "-");
             return subscriber.waitForFinished(200);
         },
         10000);
+    const QByteArray output = subscriber.readAllStandardOutput();
+    // No topics from a subscriber that failed does not mean that the broker keeps none.
+    if (!finished || (output.isEmpty() && !succeeded(subscriber)))
+        report(subscriber, QStringLiteral("Listing the retained topics"),
+               subscriber.readAllStandardError());
     // After 10 s the subscriber is killed, and whatever it printed is still used.
     if (!finished)
         subscriber.kill();
-    const QByteArray output = subscriber.readAllStandardOutput();
     QStringList topics = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The rig's own marker is not one of the home's topics.
     topics.removeAll(QStringLiteral("ardentia/rig/marker"));
@@ -277,8 +379,13 @@
         arguments << "-m" << QString::fromUtf8(payload);
     if (retain)
         arguments << "-r";
-    // execute blocks until mosquitto_pub exits.
-    QProcess::execute(QStringLiteral("mosquitto_pub"), arguments);
+    QProcess publisher;
+    publisher.setProcessChannelMode(QProcess::MergedChannels);
+    publisher.start(QStringLiteral("mosquitto_pub"), arguments);
+    // -1 is no time limit: this blocks until mosquitto_pub exits.
+    publisher.waitForFinished(-1);
+    if (!succeeded(publisher))
+        report(publisher, "Publishing to " + topic, publisher.readAllStandardOutput());
 }
 
 QVariantMap BrokerRig::simulatedChannel(const QString &id) const
